The own-vehicle form cannot show the user what has been typed until the vehicle is stored. trelvik_vehicle_put either refuses the form with a message or changes the catalogue, so a wrong length only shows up in the side view once the vehicle is saved.

Please let the script call trelvik_vehicle_preview with the form's texts, the units and a picture size. It should get back the side view, its description, the dimension rows and whether the vehicle suits the curve and the clearance check. A form that cannot be read should give its problem sentence instead. The catalogue must stay unchanged, and existing answers must stay the same.

The form for an own vehicle has one way into the core today, which is trelvik_vehicle_put. It fills an OwnVehicleTexts, passes it to ReadOwnVehicle, refuses when that returns a problem, and otherwise goes on to the catalogue. A user who types a Length 2 that is readable but wrong by a factor of ten gets no objection from the reading step alone. The mistake is easy to see in a side view, but the form has no side view until the vehicle is stored.

The drawing side does not help either. trelvik_vehicle_svg draws v when there is one and otherwise the kNoVehicleChosen sentence, and v is probably the result of looking the name up in the catalogue. A vehicle that exists only as form texts therefore gets that sentence, whatever lengths the boxes hold.

The script could work around this by putting the vehicle, drawing it and removing it again. I reject that, because a put can answer that the name is taken, and a put with replace set overwrites a vehicle the user wanted to keep. A preview has to be free of such effects, so it should never reach the catalogue.

The pieces for a clean preview already exist. ReadOwnVehicle turns the texts into a DesignVehicle without needing a sheet, BuildVehicleScene draws any DesignVehicle, and VehicleDetails lists its dimensions. What is missing is an entry point that joins them for a vehicle nobody has stored. I add trelvik_vehicle_preview, which takes the same form texts as the put, then the units, then a width and a height. It has no editing or replace argument, since both concern only what happens to the catalogue.

I do not want to write the same JSON twice, because the page should be able to show a preview with the code it uses for a stored vehicle. In the vehicle list, the "curve" and "check" flags and the "details" rows are written inline in the loop over the vehicles. I move that into a helper, AppendVehicleFacts, which the list and the preview both call. The "svg" and "description" members move into AppendPicture in the same way, shared with trelvik_vehicle_svg.

The list's text has to come out identical, and the place to watch is the punctuation. Take a vehicle with own true, curve true, check false and a single row of "Length 1", "19.5 ft" and an empty measure. The present lines give ,"own":true,"curve":true,"check":false,"details":[["Length 1","19.5 ft",""]],"form":{ and so on. In the new lines the caller writes the comma after the own flag, the helper closes the details array itself, and the form part starts with a comma instead of a bracket and a comma. The resulting text is the same character for character.

The type of the vehicle is the third shared piece. The put chooses it with a nested conditional inside the initializer: "stinger" and "dip-check" are recognised, and any other text means a tractor-trailer. If the preview had its own copy of that rule, the two could drift apart, and the user would then see one kind of vehicle and save another. FormVehicleType holds the rule once, with the same fallback, and the put reads more plainly for it.

For a form that cannot be read, I considered answering with the problem alone. That would make the script handle two shapes of answer, whereas trelvik_vehicle_svg deliberately keeps the same members whether or not it has a vehicle. I follow that example. The preview always has "problem", "svg", "description", "curve", "check" and "details". With a problem, the picture is a SentenceScene of that sentence, both flags are false and the rows are an empty array. The script can test whether "problem" is empty and otherwise show what it gets.

As an example, suppose Length 2 holds "abc". ReadOwnVehicle probably returns "Length 2 must be a number." for it. Today the only answer to that form is the put's, with result "refused" and that message. The preview answers with "problem" set to the sentence, a picture that shows it, "curve" and "check" false and "details" as []. Once the box holds a readable number and the rest of the form is in order, "problem" is the empty string, the picture is the side view titled with the vehicle's name, and the rows list its dimensions.

A half-filled form is the normal state while somebody is typing, so problem sentences will be frequent. A missing name is probably one of them, which means the drawing may appear only once the name is filled in. I leave that as it is: the preview should agree with the put about what a valid form is, and a softer reading here would draw vehicles that saving then refuses. It also makes no statement about whether the name is already in use, because that question belongs to the moment of saving.

The units argument does two jobs in the preview. The texts are read in that system, and the picture and the rows are shown in it too, which matches a form whose boxes and picture sit on one page. A name that is no unit system falls back to US customary, the same value_or the sibling functions use. The sheet's own units play no part, so a preview cannot disturb a design in progress.

Like its neighbours, the function returns its text through Answer, so the script must copy the text before it makes another call that answers that way. Every text argument has to be a valid C string, as for the put, and an empty string stands for a box not filled in. No export list should need changing, since EMSCRIPTEN_KEEPALIVE marks the function like the others, though the build settings are worth a look.

One detail still has to be checked. The rows from VehicleDetails can include the vehicle's source, and the catalogue might set something on a vehicle when it stores it. In that case a row could differ slightly between the preview and the saved vehicle. The lengths, the clearance and the picture come from the same reading of the form, so I do not expect those to differ.

A test should pin down four things. The vehicle list and trelvik_vehicle_svg must answer exactly as before, for a stored vehicle and for an unknown name. A valid form must preview with an empty "problem", and its "svg" must equal the picture of the same vehicle after it is put, at the same size and units. A bad length must give the same sentence in the preview's "problem" as in the put's "message". Finally, trelvik_vehicles_export must return the same text before and after a preview, including one whose name belongs to a stored vehicle.

@@ -57,6 +57,48 @@
     return Answer(out + "}");
 }
 
+// The type the own-vehicle form names. Only "stinger" and "dip-check" are told apart; another
+// text is taken as a tractor-trailer. Saving and previewing a form both read the type here, so a
+// preview shows the kind of vehicle that would be saved.
+DesignVehicleType FormVehicleType(const std::string& name)
+{
+    if (name == "stinger")
+        return DesignVehicleType::Stinger;
+    if (name == "dip-check")
+        return DesignVehicleType::DipCheck;
+    return DesignVehicleType::TractorTrailer;
+}
+
+// Appends the members "curve", "check" and "details" to an object already begun: whether the
+// vehicle suits the curve page and the clearance check, and its dimensions as rows of label, value
+// and what is measured. The commas before and after them are the caller's.
+void AppendVehicleFacts(std::string& out, const DesignVehicle& vehicle, UnitSystem units)
+{
+    out += std::string("\"curve\":") + (vehicle.ForCurve() ? "true" : "false") +
+           ",\"check\":" + (vehicle.ForDipCheck() ? "true" : "false") + ",\"details\":[";
+    bool first = true;
+    for (const VehicleDetail& row : VehicleDetails(vehicle, units)) {
+        out += first ? "[" : ",[";
+        first = false;
+        AppendJsonString(out, row.label);
+        out += ",";
+        AppendJsonString(out, row.value);
+        out += ",";
+        AppendJsonString(out, row.measures);
+        out += "]";
+    }
+    out += "]";
+}
+
+// Appends the members "svg" and "description" of a picture to an object already begun; the commas
+// around them are the caller's here too.
+void AppendPicture(std::string& out, const Scene& scene, const std::string& title)
+{
+    out += "\"svg\":";
+    AppendJsonString(out, SceneSvg(scene, title));
+    out += ",\"description\":";
+    AppendJsonString(out, scene.description);
+}
 
 }  // namespace
 
@@ -175,23 +217,12 @@
         AppendJsonString(out, v.name);
         out += ",\"list\":";
         AppendJsonString(out, VehicleListName(v));
-        out += std::string(",\"own\":") + (v.own ? "true" : "false") + ",\"curve\":" + (v.ForCurve() ? "true" : "false") +
-               ",\"check\":" + (v.ForDipCheck() ? "true" : "false") + ",\"details\":[";
-        bool first = true;
-        for (const VehicleDetail& row : VehicleDetails(v, system)) {
-            out += first ? "[" : ",[";
-            first = false;
-            AppendJsonString(out, row.label);
-            out += ",";
-            AppendJsonString(out, row.value);
-            out += ",";
-            AppendJsonString(out, row.measures);
-            out += "]";
-        }
+        out += std::string(",\"own\":") + (v.own ? "true" : "false") + ",";
+        AppendVehicleFacts(out, v, system);
         // The same vehicle as texts for the form's boxes, in the units asked for. The pairs below
         // point into this object, so it has to live until their loop ends.
         const OwnVehicleTexts form = OwnVehicleTextsOf(v, system);
-        out += "],\"form\":{\"type\":";
+        out += ",\"form\":{\"type\":";
         AppendJsonString(out, v.TypeName());
         for (const auto& [key, text] : {std::pair{"length1", &form.length1}, std::pair{"length2", &form.length2},
                                         std::pair{"length3", &form.length3}, std::pair{"dip_length", &form.dipLength},
@@ -211,14 +242,13 @@
     // answer has the same two members either way.
     const Scene scene = v ? BuildVehicleScene(*v, width, height, system)
                           : SentenceScene(kNoVehicleChosen, width, height, system);
-    std::string out = "{\"svg\":";
-    AppendJsonString(out, SceneSvg(scene, v ? v->name : "Design Vehicles"));
-    out += ",\"description\":";
-    AppendJsonString(out, scene.description);
+    std::string out = "{";
+    AppendPicture(out, scene, v ? v->name : "Design Vehicles");
     return Answer(out + "}");
 }
 // Own vehicles: the browser's storage read back, a vehicle of the form put
-// in (an edit when editing names one), removed, a file imported, all exported.
+// in (an edit when editing names one) or only shown before that, one removed,
+// a file imported, all exported.
 EMSCRIPTEN_KEEPALIVE const char* trelvik_vehicles_load(const char* text)
 {
     return Outcome(g_sheet->Vehicles().Import(text, "the browser's stored vehicles", true));
@@ -232,12 +262,8 @@
                                                      const char* units, int replace)
 {
     const UnitSystem system = UnitSystemNamed(units).value_or(UnitSystem::UsCustomary);
-    // Only "stinger" and "dip-check" are told apart; another type text is taken as a
-    // tractor-trailer.
-    OwnVehicleTexts texts{name,      std::string(type) == "stinger"     ? DesignVehicleType::Stinger
-                                     : std::string(type) == "dip-check" ? DesignVehicleType::DipCheck
-                                                                        : DesignVehicleType::TractorTrailer,
-                          length1,   length2, length3, dipLength, dipClearance, note};
+    const OwnVehicleTexts texts{name,    FormVehicleType(type), length1,      length2,
+                                length3, dipLength,             dipClearance, note};
     DesignVehicle vehicle;
     const std::string problem = ReadOwnVehicle(texts, system, vehicle);
     // Refused before the catalogue is touched, so a form with a mistake in it changes nothing.
@@ -260,6 +286,36 @@
     }
     return Outcome(outcome);
 }
+// The vehicle the form describes, shown without being kept: its side view at a size in points, its
+// dimensions and what it can be used for. Neither the catalogue nor the sheet is touched, so the
+// script may ask as often as the user types. The texts are read in the units given, and the
+// picture and the dimensions are shown in them too.
+EMSCRIPTEN_KEEPALIVE const char* trelvik_vehicle_preview(const char* name, const char* type, const char* length1,
+                                                         const char* length2, const char* length3,
+                                                         const char* dipLength, const char* dipClearance,
+                                                         const char* note, const char* units, double width,
+                                                         double height)
+{
+    const UnitSystem system = UnitSystemNamed(units).value_or(UnitSystem::UsCustomary);
+    const OwnVehicleTexts texts{name,    FormVehicleType(type), length1,      length2,
+                                length3, dipLength,             dipClearance, note};
+    DesignVehicle vehicle;
+    const std::string problem = ReadOwnVehicle(texts, system, vehicle);
+    // An empty problem means that the form reads as a vehicle.
+    std::string out = "{\"problem\":";
+    AppendJsonString(out, problem);
+    out += ",";
+    if (!problem.empty()) {
+        // The picture shows the problem's sentence, and the answer has the same members as for a
+        // vehicle. What ReadOwnVehicle left in the vehicle is not looked at.
+        AppendPicture(out, SentenceScene(problem, width, height, system), "Design Vehicles");
+        return Answer(out + ",\"curve\":false,\"check\":false,\"details\":[]}");
+    }
+    AppendPicture(out, BuildVehicleScene(vehicle, width, height, system), vehicle.name);
+    out += ",";
+    AppendVehicleFacts(out, vehicle, system);
+    return Answer(out + "}");
+}
 EMSCRIPTEN_KEEPALIVE const char* trelvik_vehicle_remove(const char* name)
 {
     return Outcome(g_sheet->Vehicles().Remove(name));
